When a command that a command-line test needs to succeed fails, the test says too little. The checks for local file commands and for copying a tree to and from the server report only a false condition or a wrong exit code, although the program's own sentence has been captured. Some setup and follow-up commands, such as adding, exporting or removing a server record, are not checked, so their failure surfaces later as a puzzling mismatch. In these tests, a failure should show the command, its exit code and the reason given, at the command that failed. Existing expectations must stay as strict.

These tests run the program in two ways. `Shell` starts the real binary and keeps `code`, `out` and `err`, while the class's own `run` calls `CommandLine::run` in the test process and stores the two streams in `m_out` and `m_err`. Both therefore hold the program's explanation when a command fails. Most checks for success ignore it, and that is the weakness I want to remove.

The local file test has a lambda `succeeds`, which returns true for code 0 and an empty `shell.err`. It is used inside `QVERIFY`, so a failure prints only that the expression is false. The tree test compares `run(...)` with 0, so a failure prints two integers. In neither case does the message contain what the program wrote to standard error.

The second half of the problem is commands whose result nobody examines. In the record test, `servers export`, `servers remove`, `servers list`, `servers import` and both `servers show` calls go through `shell.run` without a look at `shell.code`. The same is true of `cp a.txt d --conflict overwrite`, of the three `servers add` calls that prepare the table of wrong commands, and of the one that prepares the interrupt test.

A concrete case shows the cost. Suppose `servers remove` refuses the id and ends with 1. Under the present lines the test carries on, and the first complaint is that the list of servers has 6 entries where 5 are expected. That points at the listing, while the cause is one line earlier. With a check on the removal itself, the test stops there and shows code 1, the sentence from standard error and the words of the command.

For a second case, take `mv new/d renamed` and suppose it ends with 1 and writes a sentence that begins with `Not found:`. Today the report is that `succeeds("mv new/d renamed")` is false. Under the new lines the compared text begins with `Code 1: Not found:` and ends with `[moorix mv new/d renamed]`. When the command works, the text is empty and equals `QString()`, so the passing path behaves as before.

I want one way of building this text, so `failureText` takes the words, the code and the error output, and returns an empty string for code 0. Two overloads of `failureOf` feed it: one runs a list of arguments in the process, the other runs a command in a given `Shell`. I keep all three in the test class. A free function called `failureOf` would be hidden by the member of the same name inside the test slots, so overloads in one scope are the simpler arrangement.

I compare the returned text with `QString()` through `QCOMPARE`. The tempting alternative is `QVERIFY2` with a condition that runs the command and a description that reads `shell.err`. Depending on how the macro is written, the description may be evaluated before the command has run, and it would then show the sentence of the previous command. A single returned value has no such dependence on evaluation order.

`QCOMPARE` has a limit of its own: it shortens long strings when it prints them. Paths in temporary folders make the server commands long, so a text that starts with the command could lose the reason at its end. For that reason the code and the error output come first and the command comes last. If something is cut off, it is the part that the printed expression and the line number also identify.

Another option is to let `run` itself print `m_err` whenever the code is not 0. That would need no change at the call sites, but several tests expect a failure, such as `rm` on a folder without `--recursive`, and every passing run would then carry messages about failures that are wanted. It would also do nothing for the `Shell` commands that are not checked at all. I leave `run` exactly as it is, so callers that expect another code keep working with it.

Strictness needs care in the local file test, because there a command must also be silent. `failureOf` looks at the exit code alone, since I cannot assume that every successful command writes nothing to standard error: the first contact with a server is announced there even though the command ends with 0. The lambda in the file test therefore adds the stricter rule itself. It returns the failure text if there is one and `shell.err` otherwise, so a command that ends with 0 but writes something still fails the comparison, and what it wrote is shown.

The state after a command must stay available, because later lines read it. `failureOf` calls the same `run` functions, so `shell.out`, `shell.json()`, `m_out` and `m_err` hold the output of the latest command just as they do now. In the in-process overload I store the code in a variable before I read `m_err`. Passing `run(arguments)` and `m_err` as arguments of one call would again leave their order open.

Two smaller cases fall out correctly. A crashed child is recorded by `Shell` as code -1, which is not 0, so it produces a text even if standard error is empty. A command that contains a percent sign is harmless as well, because the three values go into one call of `arg`, which does not look for place markers inside the inserted texts.

The newly checked commands have to end with 0 in the program as it stands. The contract of `CommandLine::run` is 0 for done, 1 for failed, 2 for wrong usage and 3 for partly done. The present expectations already depend on each of these commands having done its work: the overwritten file holds the new text, the removed record is missing from the list, and the import reports one record added. I only require the code, not silence, for the record commands, because nothing in the present checks establishes that they write nothing to standard error.

No new scenario is needed to pin this down, because the value lies in what existing scenarios report. What must hold is that each old expectation survives: code 0 where it was compared, an empty error stream in the local file test, code 1 for the refused `rm`, and the same outputs, listings and snapshots afterwards. The first-contact test is a useful check on the helper, since it inspects `m_err` directly after a successful command and would notice if that output were lost.

@@ -124,6 +124,27 @@
         const auto command = [&] { code = CommandLine::run(QStringList{u"moorix"_s} + arguments, m_platform); };
         m_err = written(stderr, [&] { m_out = written(stdout, command); });
         return code;
+    }
+
+    /// What a failed comparison prints of a command that must succeed; empty when it ended with 0. The reason stands
+    /// before the words of the command because QCOMPARE shortens long texts at their end.
+    static QString failureText(const QString &words, int code, const QString &err)
+    {
+        if (code == 0)
+            return {};
+        return u"Code %1: %2 [moorix %3]"_s.arg(QString::number(code), err.trimmed(), words);
+    }
+    /// Runs the command in this process; `m_out` and `m_err` then hold what it wrote.
+    QString failureOf(const QStringList &arguments)
+    {
+        const int code = run(arguments);
+        return failureText(arguments.join(u' '), code, QString::fromUtf8(m_err));
+    }
+    /// Runs the command in the shell, which then holds its code and what it wrote.
+    static QString failureOf(Shell &shell, const QString &command)
+    {
+        shell.run(command);
+        return failureText(command, shell.code, shell.err);
     }
 
     TestTree m_tree{{"site/it's \"a\".txt", "text"}, {"site/.hidden", "dot"}, {"site/deep/b", "more"}};
@@ -209,7 +230,7 @@
         // server to name.
         Shell shell;
         for (const char *name : {"twin", "twin", "web"})
-            shell.run(u"servers add --host h --name "_s + QLatin1String(name));
+            QCOMPARE(failureOf(shell, u"servers add --host h --name "_s + QLatin1String(name)), QString());
         // Taken after the servers are added, so the comparison at the end shows that no row
         // changed a file.
         const TreeSnapshot before = shell.tree.snapshot();
@@ -259,26 +280,26 @@
     {
         Shell shell;
         // A command counts as succeeding only with code 0 and nothing on standard error.
-        const auto succeeds = [&shell](const char *command) {
-            shell.run(QString::fromUtf8(command));
-            return shell.code == 0 && shell.err.isEmpty();
+        const auto failure = [&shell](const char *command) {
+            const QString text = failureOf(shell, QString::fromUtf8(command));
+            return text.isEmpty() ? shell.err : text;
         };
-        QVERIFY(succeeds("mkdir new"));
+        QCOMPARE(failure("mkdir new"), QString());
         // Several sources go into "new" at once. The form "./a:b" keeps the colon from being read
         // as a server name.
-        QVERIFY(succeeds("cp -r a.txt ./a:b d new"));
-        QVERIFY(succeeds("cp a.txt new/named.txt"));
-        QVERIFY(succeeds("mv new/d renamed"));
-        QVERIFY(succeeds("chmod 600 new/a.txt"));
+        QCOMPARE(failure("cp -r a.txt ./a:b d new"), QString());
+        QCOMPARE(failure("cp a.txt new/named.txt"), QString());
+        QCOMPARE(failure("mv new/d renamed"), QString());
+        QCOMPARE(failure("chmod 600 new/a.txt"), QString());
         // cat joins the two files with nothing between them, hence "textin".
-        QVERIFY(succeeds("cat new/a.txt new/renamed/inner"));
+        QCOMPARE(failure("cat new/a.txt new/renamed/inner"), QString());
         QCOMPARE(shell.out, QByteArray("textin"));
-        QVERIFY(succeeds("rm ./a:b b.txt"));
-        QVERIFY(succeeds("rm --recursive d"));
+        QCOMPARE(failure("rm ./a:b b.txt"), QString());
+        QCOMPARE(failure("rm --recursive d"), QString());
         const TestTree expected{{".dot", ""},         {"a.txt", "text"},         {"new/a.txt", "text"},
                                 {"new/a:b", "colon"}, {"new/named.txt", "text"}, {"new/renamed/inner", "in"}};
         QCOMPARE(snapshotOf(shell.tree.path("work")), expected.snapshot());
-        QVERIFY(succeeds("ls --json new/a.txt"));
+        QCOMPARE(failure("ls --json new/a.txt"), QString());
         const QJsonObject item = shell.json().value(u"items").toArray().first().toObject();
         // chmod 600 shows as "rw-------".
         QCOMPARE(item.value(u"permissions").toString(), u"rw-------"_s);
@@ -296,25 +317,24 @@
         QCOMPARE(shell.json().value(u"files").toInt(), 1);
         QCOMPARE(shell.json().value(u"failures").toArray().size(), 2);
         QCOMPARE(shell.tree.read("work/d/a.txt"), QByteArray("kept"));
-        shell.run(u"cp a.txt d --conflict rename"_s);
-        QCOMPARE(shell.code, 0);
+        QCOMPARE(failureOf(shell, u"cp a.txt d --conflict rename"_s), QString());
         // "--conflict rename" puts the copy beside the existing file as "a 2.txt".
         QCOMPARE(shell.tree.read("work/d/a 2.txt"), QByteArray("text"));
-        shell.run(u"cp a.txt d --conflict overwrite"_s);
+        QCOMPARE(failureOf(shell, u"cp a.txt d --conflict overwrite"_s), QString());
         QCOMPARE(shell.tree.read("work/d/a.txt"), QByteArray("text"));
     }
 
     void serverRecordSurvivesEditExportRemoveAndImport()
     {
         Shell shell;
-        shell.run(u"servers add --host web.example.org --name web --protocol ftps --keep-alive 15"_s);
+        QCOMPARE(failureOf(shell, u"servers add --host web.example.org --name web --protocol ftps --keep-alive 15"_s),
+                 QString());
         // The add prints the new record's id, which later commands use to name it.
         const QString id = QString::fromUtf8(shell.out).trimmed();
-        QCOMPARE(shell.code, 0);
         // "WEB" finds the record named "web", so the name is matched regardless of case.
-        shell.run(u"servers edit WEB --user deploy --favorite yes --auth key-file --key /keys/id"_s);
-        QCOMPARE(shell.code, 0);
-        shell.run(u"servers show web.example.org --json"_s);
+        QCOMPARE(failureOf(shell, u"servers edit WEB --user deploy --favorite yes --auth key-file --key /keys/id"_s),
+                 QString());
+        QCOMPARE(failureOf(shell, u"servers show web.example.org --json"_s), QString());
         const QJsonObject record = shell.json();
         QString facts;
         for (const char *key : {"id", "port", "username", "authMethod", "keepAliveSeconds", "isFavorite", "useTLS"})
@@ -322,22 +342,22 @@
         // FTPS on no given port shows port 21 and useTLS true. The key-file login shows as "SSH
         // Key (File)".
         QCOMPARE(facts, id + u"|21|deploy|SSH Key (File)|15|true|true|"_s);
-        shell.run(u"servers export ../library.json"_s);
-        shell.run(u"servers remove "_s + id);
-        shell.run(u"servers list --json"_s);
+        QCOMPARE(failureOf(shell, u"servers export ../library.json"_s), QString());
+        QCOMPARE(failureOf(shell, u"servers remove "_s + id), QString());
+        QCOMPARE(failureOf(shell, u"servers list --json"_s), QString());
         QCOMPARE(shell.json().value(u"servers").toArray().size(), 5);
-        shell.run(u"servers import ../library.json"_s);
+        QCOMPARE(failureOf(shell, u"servers import ../library.json"_s), QString());
         // Only the removed record is added back, and show afterwards must return the same JSON, id
         // included.
         QCOMPARE(shell.out, QByteArray("1 added, 6 left as they are.\n"));
-        shell.run(u"servers show %1 --json"_s.arg(id));
+        QCOMPARE(failureOf(shell, u"servers show %1 --json"_s.arg(id)), QString());
         QCOMPARE(shell.json(), record);
     }
 
     void interruptEndsACommandThatWaits()
     {
         Shell shell;
-        shell.run(u"servers add --host h --name web"_s);
+        QCOMPARE(failureOf(shell, u"servers add --host h --name web"_s), QString());
         // "secret set" waits for the password on input that stays open until finish.
         for (const int signal : {SIGINT, SIGHUP}) {
             QProcess process;
@@ -374,9 +394,9 @@
     // Among the slots that use the real server this one comes first, so it sees the first contact.
     void firstContactIsToldOnceOnStandardError()
     {
-        QCOMPARE(run({u"ls"_s, remote("")}), 0);
+        QCOMPARE(failureOf({u"ls"_s, remote("")}), QString());
         QVERIFY2(m_err.contains("First contact with 127.0.0.1") && m_err.contains("SHA256:"), m_err.constData());
-        QCOMPARE(run({u"ls"_s, remote("")}), 0);
+        QCOMPARE(failureOf({u"ls"_s, remote("")}), QString());
         QCOMPARE(m_err, QByteArray());
     }
 
@@ -384,23 +404,23 @@
     {
         // The words are passed as a list and not split, so "0.9 GB/s" with its blank reaches
         // --limit as one argument.
-        QCOMPARE(run({u"cp"_s, m_tree.path("site"), remote(""), u"--limit"_s, u"0.9 GB/s"_s}), 0);
-        QCOMPARE(run({u"ls"_s, u"--json"_s, remote("/site")}), 0);
+        QCOMPARE(failureOf({u"cp"_s, m_tree.path("site"), remote(""), u"--limit"_s, u"0.9 GB/s"_s}), QString());
+        QCOMPARE(failureOf({u"ls"_s, u"--json"_s, remote("/site")}), QString());
         const QJsonValue items = QJsonDocument::fromJson(m_out)[u"items"_s];
         QCOMPARE(items.toArray().size(), 2);
         QCOMPARE(items[1][u"name"_s].toString(), u"it's \"a\".txt"_s);
         QCOMPARE(items[1][u"size"_s].toInt(), 4);
-        QCOMPARE(run({u"mv"_s, remote("/site"), u"renamed"_s}), 0);
-        QCOMPARE(run({u"chmod"_s, u"640"_s, remote("/renamed/it's \"a\".txt")}), 0);
-        QCOMPARE(run({u"cat"_s, remote("/renamed/deep/b")}), 0);
+        QCOMPARE(failureOf({u"mv"_s, remote("/site"), u"renamed"_s}), QString());
+        QCOMPARE(failureOf({u"chmod"_s, u"640"_s, remote("/renamed/it's \"a\".txt")}), QString());
+        QCOMPARE(failureOf({u"cat"_s, remote("/renamed/deep/b")}), QString());
         QCOMPARE(m_out, QByteArray("more"));
-        QCOMPARE(run({u"cp"_s, remote("/renamed"), m_tree.path("back")}), 0);
+        QCOMPARE(failureOf({u"cp"_s, remote("/renamed"), m_tree.path("back")}), QString());
         QCOMPARE(snapshotOf(m_tree.path("back")), snapshotOf(m_tree.path("site")));
         const auto copied = LocalFileService().stat(m_tree.path("back/it's \"a\".txt"), {});
         QCOMPARE(copied->permissions, std::optional(u"rw-r-----"_s));
-        QCOMPARE(run({u"cp"_s, remote("/renamed"), remote("/copy")}), 0);
+        QCOMPARE(failureOf({u"cp"_s, remote("/renamed"), remote("/copy")}), QString());
         QCOMPARE(run({u"rm"_s, remote("/renamed")}), 1);
-        QCOMPARE(run({u"rm"_s, u"--recursive"_s, remote("/renamed"), remote("/copy")}), 0);
+        QCOMPARE(failureOf({u"rm"_s, u"--recursive"_s, remote("/renamed"), remote("/copy")}), QString());
         QCOMPARE(QDir(m_server->sharedPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
     }
